The container tests work almost entirely with a single panel holding plain child views. A container inside another container appears only in the `getViewAt` test, which builds it for itself. An origin that is replaced instead of added up, or a flag that stops one level short, would therefore go unnoticed. Please cover the nested case: clicks, drops, the wheel, drawing with and without offscreens, partial redraws, dirty tracking, removal, destruction with the frame, and joining a frame late. Existing checks must stay as strict as they are, and the kit itself must not change.

A container is itself a view, so it can sit inside another container, and every operation it passes on to its children then has to work through two levels. The header of the test file says that ownership and dirty tracking follow the children and that drawing lands at the container's place. Those promises are more demanding when the child is also a container, because each level must apply its own shift or pass its own state on exactly once.

At present the nested arrangement exists only as two local variables, `inner` and `deep`, at the top of the `getViewAt` test. That test asks which view lies under a point, but it sends no event through the two levels and draws nothing. Because the variables are local, no other test can use the arrangement without building it again.

The weakness is easiest to see with origins. The panel's origin in the frame is (10, 20). With one container, an implementation that sets the context's origin to the container's place gives the same result as one that adds the place to the origin already there, as long as the parent's origin is zero. With an inner container at (30, 30) in the panel, the two differ: adding gives (40, 50), while replacing gives (30, 30).

I move the arrangement into the fixture as a helper, `addInner`, with `inner` and `deep` as members next to `bottom` and `top`. The other option is to build it in `SetUp`, but the inner container covers a corner of "top" and would change the expected pixels and log entries of the tests that use only the panel. A helper that a test calls on purpose leaves those tests exactly as they are.

The geometry stays the one that the `getViewAt` test already uses: the inner container is (30, 30, 55, 50) in the panel, and its probe is (2, 2, 10, 10) within it, which is 32 to 40 in panel coordinates. It overlaps "top", which ends at 35, so it shows stacking as well as nesting. The helper clears the log at its end, just as the fixture's own set-up does, so each test sees only what it causes itself.

Take a click at frame point (43, 53), which is local (33, 33) in the panel. With the two children the fixture makes now, it reaches "top" and gives "top mouse 33,33". With the inner container in place, it must give "deep mouse 3,3", because 33 less 30 is 3. The probe also records the context's origin, which must be (40, 50) during the call, and the backing context must be back at (0, 0) afterwards. The frame must name `deep` as the last clicked view, which its interface describes as the innermost one the click reached.

A nested container also hides what it covers. A click at local (30, 30) is inside "top" and on the inner container's corner, but clear of the probe, so nothing may be logged. When the inner container is disabled, a click at (33, 33) must go to "top" even though the probe is still enabled, because a disabled container takes its whole content out of reach. I expect an exact log in the second case, so an extra event to `deep` would also fail.

Drops and the wheel travel by separate methods, so each gets its own check at the same point. The drop test also confirms that the caller's point is still (43, 53) after two levels of conversion, then drops at local (50, 45), where the inner container has no child, and expects a refusal. I do not test what happens when `deep` itself refuses a drop, since the order of fallback across two levels is not something the interface spells out.

For drawing, the two levels need colours of their own, otherwise the probe over "top" could not be told from "top" itself. With offscreens on, the target must show the inner colour over the whole 25 by 20 area, with the probe's pixels from 32 to 39 in panel coordinates on top of it. The expected picture is checked from the topmost layer down, using `pointInside`, whose right and bottom edges are exclusive like those of the painted pixels.

With offscreens off and both containers transparent, the origins have to add up in the target itself. I start from an offset of (1, 1), so the probe's first pixel must be at 1 + 10 + 30 + 2 = 43 across and 1 + 20 + 30 + 2 = 53 down. If either level replaced the offset, the probe would move and the pixel check would report the first mismatch. The offset must also be (1, 1) again when the draw returns.

A partial redraw needs two areas. Local 42 to 48 lies inside the inner container but past the probe's edge at 40, so the probe's draw count must not change; a nested container that redraws everything would fail here. Local 36 to 38 lies inside the probe but past the edge of "top" at 35, so `deep` must be drawn once more while "top" stays at its count. Both areas are given in the parent's coordinates, as `drawRect` expects.

Dirty tracking is the place where a missing level would show on screen as a control that does not refresh. Marking only `deep` dirty must make both `inner` and `panel` report dirty, and `update` on the panel must then draw the probe again and leave the panel clean. The count of "bottom" goes from 1 to 2 as well, which is the same whole-container rule seen from two levels up.

For ownership, removing the inner container must log "deep removed" and then "deep deleted", leave two views in the panel and make "top" reachable again at (33, 33). Deleting the frame must release the probe after "bottom" and "top", because the inner container is the last child. A separate tree built entirely without a frame checks that the frame reaches a leaf two levels down when the outer container joins it, and that a point lookup through the frame then finds the leaf.

The `getViewAt` test keeps its table of cases and only takes its arrangement from the helper, so its expectations are untouched. I keep all expectations to what the kit's headers state or what the single-level tests already establish, since this change is about the tests and should pass with the kit as it stands. The comment at the top of the file should say that nesting is covered too.

@@ -2,7 +2,8 @@
 // last added first, edges included) with the point in the container's coordinates and
 // the context's origin moved to the container (getViewAt names that child); a container
 // takes no keys itself; drawing goes through the container's own offscreen by default and
-// lands at the container's place; ownership and dirty tracking follow the children.
+// lands at the container's place; ownership and dirty tracking follow the children. A
+// container inside another one is checked too: places add up and state passes both levels.
 
 #include "KitFixture.h"
 
@@ -18,6 +19,10 @@
 constexpr CColor kPanelColour{75, 183, 228, 0};
 constexpr CColor kChildColour{228, 189, 31, 0};
 constexpr CColor kPaper{1, 2, 3, 0};
+// A container nested in the panel and its child have colours of their own, so that a pixel also
+// tells the two levels apart.
+constexpr CColor kInnerColour{60, 120, 40, 0};
+constexpr CColor kDeepColour{200, 40, 90, 0};
 
 // A view that records the events it gets and fills its rectangle when drawn.
 class ProbeView : public CView {
@@ -108,11 +113,26 @@
 
     void click(CPoint where) { frame->mouse(nullptr, where); }
 
+    // Puts a container over the corner of "top", added last, with one child. The child's place is
+    // relative to the inner container, so in the panel it covers 32 to 40 both ways.
+    void addInner() {
+        inner = new CViewContainer(CRect(30, 30, 55, 50), frame);
+        inner->setBackgroundColor(kInnerColour);
+        deep = new ProbeView(CRect(2, 2, 10, 10), "deep", log);
+        deep->colour = kDeepColour;
+        inner->addView(deep);
+        panel->addView(inner);
+        log.clear();
+    }
+
     std::vector<std::string> log;
     CFrame* frame = nullptr;
     CViewContainer* panel = nullptr;
     ProbeView* bottom = nullptr;
     ProbeView* top = nullptr;
+    // Null until a test calls addInner.
+    CViewContainer* inner = nullptr;
+    ProbeView* deep = nullptr;
 };
 
 TEST_F(ContainerTest, ClickGoesToTheLastAddedChildUnderThePointInLocalCoordinates) {
@@ -123,6 +143,24 @@
     EXPECT_EQ(log[0], "top mouse 20,20");
     EXPECT_EQ(top->offsetDuringMouse, CPoint(10, 20)) << "the context's origin is the panel's";
     EXPECT_EQ(frame->backingContext()->getOffset(), CPoint(0, 0)) << "and is restored after";
+}
+
+TEST_F(ContainerTest, ClickInANestedContainerAddsUpBothOrigins) {
+    addInner();
+    click(CPoint(10 + 33, 20 + 33)); // (33, 33) in the panel, (3, 3) in the inner container
+    EXPECT_EQ(log, (std::vector<std::string>{"deep mouse 3,3"}));
+    EXPECT_EQ(deep->offsetDuringMouse, CPoint(10 + 30, 20 + 30));
+    EXPECT_EQ(frame->backingContext()->getOffset(), CPoint(0, 0)) << "restored by both levels";
+    EXPECT_EQ(frame->getLastClickedView(), deep);
+}
+
+TEST_F(ContainerTest, NestedContainerTakesClicksFromWhatItCoversUnlessDisabled) {
+    addInner();
+    click(CPoint(10 + 30, 20 + 30)); // the inner container's corner: in "top", clear of "deep"
+    EXPECT_TRUE(log.empty()) << log.front();
+    inner->setMouseEnabled(false);
+    click(CPoint(10 + 33, 20 + 33)); // over "deep", which is still enabled itself
+    EXPECT_EQ(log, (std::vector<std::string>{"top mouse 33,33"}));
 }
 
 TEST_F(ContainerTest, HitsIncludeTheRightAndBottomEdges) {
@@ -172,14 +210,9 @@
 }
 
 TEST_F(ContainerTest, GetViewAtFindsTheChildAClickReachesAndDeepTheInnermostView) {
-    // A container of its own over the corner of "top", added last, with one child.
-    auto* inner = new CViewContainer(CRect(30, 30, 55, 50), frame);
-    // The probe's place is relative to the inner container, so in the panel it covers 32 to 40
-    // both ways. Local (33, 33) also lies in "top", but the inner container was added later and
-    // wins; (50, 45) is inside it yet clear of the probe.
-    auto* deep = new ProbeView(CRect(2, 2, 10, 10), "deep", log);
-    inner->addView(deep);
-    panel->addView(inner);
+    // Local (33, 33) also lies in "top", but the inner container was added later and wins;
+    // (50, 45) is inside it yet clear of the probe.
+    addInner();
     struct Case {
         const char* what;
         CPoint local;
@@ -230,6 +263,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bottom wheel 8,8"}));
 }
 
+TEST_F(ContainerTest, DropsReachTheChildOfANestedContainer) {
+    addInner();
+    CPoint where(10 + 33, 20 + 33); // (3, 3) in the inner container
+    EXPECT_TRUE(frame->onDrop(nullptr, 1, kDropFiles, where));
+    EXPECT_EQ(log, (std::vector<std::string>{"deep drop 3,3"}));
+    EXPECT_EQ(where, CPoint(10 + 33, 20 + 33)) << "the caller's point is not changed";
+    log.clear();
+    where = CPoint(10 + 50, 20 + 45); // inside the inner container, clear of its child
+    EXPECT_FALSE(frame->onDrop(nullptr, 1, kDropFiles, where));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(ContainerTest, WheelReachesTheChildOfANestedContainer) {
+    addInner();
+    kittest::headless(*frame).setPointer(CPoint(10 + 33, 20 + 33));
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(0, 0), 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"deep wheel 3,3"}));
+}
+
 TEST_F(ContainerTest, DrawsBackgroundAndChildrenThroughItsOffscreenAtItsPlace) {
     ASSERT_TRUE(panel->getDrawInOffscreen()) << "on by default";
     COffscreenContext target(frame, 100, 80, kPaper);
@@ -265,6 +317,49 @@
         const long ly = y - 21;
         if ((lx >= 5 && lx < 25 && ly >= 5 && ly < 25) ||
             (lx >= 15 && lx < 35 && ly >= 15 && ly < 35)) {
+            return kChildColour;
+        }
+        return kPaper;
+    }));
+}
+
+TEST_F(ContainerTest, NestedContainerDrawsThroughBothOffscreens) {
+    addInner();
+    COffscreenContext target(frame, 100, 80, kPaper);
+    panel->draw(&target);
+    // Checked from the topmost layer down, in the panel's coordinates.
+    EXPECT_TRUE(pixelsMatch(target, [](long x, long y) {
+        const CPoint local(x - 10, y - 20);
+        if (CRect(32, 32, 40, 40).pointInside(local)) {
+            return kDeepColour;
+        }
+        if (CRect(30, 30, 55, 50).pointInside(local)) {
+            return kInnerColour;
+        }
+        if (CRect(5, 5, 25, 25).pointInside(local) || CRect(15, 15, 35, 35).pointInside(local)) {
+            return kChildColour;
+        }
+        return CRect(0, 0, 60, 50).pointInside(local) ? kPanelColour : kPaper;
+    }));
+}
+
+TEST_F(ContainerTest, NestedContainersWithoutOffscreensAddUpTheirPlaces) {
+    addInner();
+    for (CViewContainer* container : {panel, inner}) {
+        container->setDrawInOffscreen(false);
+        container->setTransparency(true);
+    }
+    COffscreenContext target(frame, 100, 80, kPaper);
+    // Deep's first pixel lands at (1 + 10 + 30 + 2, 1 + 20 + 30 + 2) = (43, 53).
+    target.setOffset(CPoint(1, 1));
+    panel->draw(&target);
+    EXPECT_EQ(target.getOffset(), CPoint(1, 1)) << "restored";
+    EXPECT_TRUE(pixelsMatch(target, [](long x, long y) {
+        const CPoint local(x - 11, y - 21);
+        if (CRect(32, 32, 40, 40).pointInside(local)) {
+            return kDeepColour;
+        }
+        if (CRect(5, 5, 25, 25).pointInside(local) || CRect(15, 15, 35, 35).pointInside(local)) {
             return kChildColour;
         }
         return kPaper;
@@ -302,6 +397,35 @@
     panel->update(&target);
     EXPECT_EQ(bottom->draws, 2) << "the whole container is redrawn";
     EXPECT_EQ(top->draws, 2);
+}
+
+TEST_F(ContainerTest, DrawRectLimitsANestedContainerToTheAreaToo) {
+    addInner();
+    COffscreenContext target(frame, 100, 80, kPaper);
+    panel->draw(&target);
+    const int topDraws = top->draws;
+    const int deepDraws = deep->draws;
+    // Locally 42 to 48: inside the inner container, but past deep's edge at 40.
+    panel->drawRect(&target, CRect(10 + 42, 20 + 42, 10 + 48, 20 + 48));
+    EXPECT_EQ(deep->draws, deepDraws);
+    // Locally 36 to 38: inside deep, but past top's edge at 35.
+    panel->drawRect(&target, CRect(10 + 36, 20 + 36, 10 + 38, 20 + 38));
+    EXPECT_EQ(deep->draws, deepDraws + 1);
+    EXPECT_EQ(top->draws, topDraws);
+}
+
+TEST_F(ContainerTest, DirtyChildOfANestedContainerMakesBothContainersDirty) {
+    addInner();
+    COffscreenContext target(frame, 100, 80, kPaper);
+    panel->draw(&target);
+    EXPECT_FALSE(panel->isDirty());
+    deep->setDirty();
+    EXPECT_TRUE(inner->isDirty());
+    EXPECT_TRUE(panel->isDirty());
+    panel->update(&target);
+    EXPECT_EQ(deep->draws, 2);
+    EXPECT_EQ(bottom->draws, 2) << "the whole outer container is redrawn";
+    EXPECT_FALSE(panel->isDirty());
 }
 
 TEST_F(ContainerTest, AddViewAttachesAndMarksDirtyRemovalDetachesAndReleases) {
@@ -325,6 +449,14 @@
     EXPECT_EQ(log.back(), "extra deleted");
 }
 
+TEST_F(ContainerTest, RemovingANestedContainerReleasesItsChild) {
+    addInner();
+    panel->removeView(inner);
+    EXPECT_EQ(log, (std::vector<std::string>{"deep removed", "deep deleted"}));
+    EXPECT_EQ(panel->getNbViews(), 2);
+    EXPECT_EQ(panel->getViewAt(CPoint(33, 33), true), top) << "no longer covered";
+}
+
 TEST_F(ContainerTest, RemovingTheFramesEditViewClearsIt) {
     frame->setEditView(top);
     // The panel gives up its reference here, so an edit view pointer left in the frame could
@@ -341,6 +473,14 @@
     // touched.
     EXPECT_EQ(log, (std::vector<std::string>{"bottom removed", "bottom deleted", "top removed",
                                              "top deleted"}));
+}
+
+TEST_F(ContainerTest, DestroyingTheFrameReleasesNestedViewsToo) {
+    addInner();
+    delete frame;
+    frame = nullptr; // as above, for TearDown
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom removed", "bottom deleted", "top removed",
+                                             "top deleted", "deep removed", "deep deleted"}));
 }
 
 TEST(ContainerFrame, ChildrenOfAContainerMadeWithoutAFrameGetItWhenItJoinsOne) {
@@ -356,4 +496,20 @@
     EXPECT_EQ(inner->getFrame(), &frame);
 }
 
+TEST(ContainerFrame, ANestedContainerPassesTheFrameOnToItsOwnChildren) {
+    CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
+    auto* outer = new CViewContainer(CRect(0, 0, 40, 40), nullptr);
+    auto* middle = new CViewContainer(CRect(5, 5, 30, 30), nullptr);
+    auto* leaf = new CView(CRect(1, 1, 5, 5));
+    // Built from the inside out, so the whole tree exists before there is a frame.
+    middle->addView(leaf);
+    outer->addView(middle);
+    EXPECT_EQ(leaf->getFrame(), nullptr);
+    frame.addView(outer);
+    EXPECT_EQ(middle->getFrame(), &frame);
+    EXPECT_EQ(leaf->getFrame(), &frame);
+    EXPECT_EQ(leaf->getParentView(), middle);
+    EXPECT_EQ(frame.getViewAt(CPoint(8, 8)), leaf); // (3, 3) in the middle container
+}
+
 } // namespace
